ecc_make_key always demands buffers for both halves of the pair. Deriving the public key of an existing private key needs a throwaway buffer for secret bytes, and preparing only a private key still pays for a point multiplication. Let callers pass null for whichever output they do not want.

ecc_make_key brings the random bytes below the curve order, writes the result through private_key, and then, for a nonzero scalar, multiplies the generator and writes both coordinates through public_key. Neither write is conditional on its pointer. Someone who already holds a private key can pass it as random to get its public key, but must still offer a second buffer that receives another copy of the secret. Someone who wants only a scalar in range must supply an ecc_point and wait for ecc_point_mult, which is probably by far the most expensive step.

I make each output optional by accepting a null pointer. A separate function for each half would need new exported declarations and would repeat the reduction and the zero check, whereas the existing signature can already express "not wanted". The test on public_key has to enclose ecc_point_mult as well as the two mp_to_bytes calls, because skipping only the writes would keep the cost. The zero test stays outside it, so ok still says whether the scalar is usable, even when both outputs are null.

Take size 32 with random holding the little-endian value 1 and private_key null. Today mp_to_bytes writes through the null pointer. Afterwards that write is skipped, public_key receives the coordinates c->gx and c->gy, and ok becomes 1. Now take random equal to the order plus 5 and public_key null. The private key becomes 5 and ok becomes 1 with no multiplication, where today the coordinate writes go through a null pointer. If random equals the order exactly, the scalar is 0, so a given private_key is filled with zeros and ok stays 0, as it does now.

Callers that pass both buffers, as the Bluetooth pairing code and the replay benchmark do, get the same bytes and result as before. The comment about the zero scalar speaks of the private key buffer as if it always exists, so it needs rewording. Tests should check that each half requested alone equals the same half of a full call, including for a random value at or above the order, and that a zero scalar still gives 0 with either pointer null.

@@ -15,6 +15,9 @@
 using Num = uint32_t[ecc_max_words];
 } // namespace
 
+// Either output may be null when it is not wanted. Without private_key, the call derives the
+// public key of an existing private key passed as random. Without public_key, it only brings the
+// random bytes below the order and skips the point multiplication.
 int ecc_make_key(int size, ecc_point *public_key, uint8_t *private_key, const uint8_t *random)
 {
     const ecc_curve *c = ecc_curve_for_size(size);
@@ -28,14 +31,18 @@
     const uint32_t mask = below - 1; /* all ones when k was not below n */
     for (int i = 0; i < n; ++i)
         k[i] = (t[i] & mask) | (k[i] & ~mask);
-    mp_to_bytes(private_key, k, n);
+    if (private_key)
+        mp_to_bytes(private_key, k, n);
     int ok = 0;
-    // A zero scalar has no usable public point. The private key buffer has then been written with
-    // zeros, but the public key is untouched, and the caller can retry with other random bytes.
+    // A zero scalar has no usable public point. The private key buffer, if given, has then been
+    // written with zeros, but the public key is untouched, and the caller can retry with other
+    // random bytes.
     if (!mp_is_zero(k, n)) {
-        ecc_point_mult(x, y, c->gx, c->gy, k, nullptr, *c);
-        mp_to_bytes(public_key->x, x, n);
-        mp_to_bytes(public_key->y, y, n);
+        if (public_key) {
+            ecc_point_mult(x, y, c->gx, c->gy, k, nullptr, *c);
+            mp_to_bytes(public_key->x, x, n);
+            mp_to_bytes(public_key->y, y, n);
+        }
         ok = 1;
     }
     crypto::secure_wipe(k, sizeof k);
